The signal record fuzzer compares each record with what the state reports about itself, and the version and click digests with the library's own digest function. A touch that the state drops, swapped coordinates, a clock in the wrong unit or a digest that is not FNV-1a therefore passes unnoticed. Records and state should be held to the facts taken from the input, also when a run builds no text. Elapsed time needs this for finite readings; for others, agreement with the state is enough. The stack digest keeps its present checks. Failure messages may be reworded to match.

The purpose of this fuzzer is that the fields of a record are the facts handed over. What checkStateFields compares is something weaker. It reads the touch count, the last touch, the time, the request type and the version digest out of the record, and it compares each of them with an accessor of the same TADSignalState that the record was built from. This shows that the record agrees with the state, but not that the state agrees with the input.

A small input shows the gap. Take a start of 0, a touch with x 3, y 4 and duration 5, and then a request text. If recordTouch stored the coordinates swapped, lastTouch().x would be 4 and the record would carry 4 at offset 5. The present check compares 4 with 4 and passes. The same happens if a touch is not counted, because touchCount() and the field at offset 1 would both be too low by one.

The digests have a similar problem. The version field is compared with TADSignalRecord::digest(state.sdkVersion()), and the click field with TADSignalRecord::digest(clickValue). The record is probably filled by that same function, so a wrong prime or a sign-extended byte would appear on both sides and cancel out. The header documents the digests as 32-bit FNV-1a, which is short enough to write independently in the fuzzer.

I therefore want the fuzzer to keep its own account of what it handed over. Facts holds the start, the touch count, the last touch, the request type and the version. Its defaults are what the state's header promises before anything is recorded: a zero touch, kNoRequestType and an empty version. The account is filled only from the input, never from an accessor, because otherwise it would repeat whatever mistake the state makes.

One alternative is a second TADSignalState that receives the same calls, with the two compared afterwards. That would only show that the class is deterministic, since both objects would share the same mistake. Another is to drop the accessor checks and compare only the record with the account. I prefer to check both: checkState holds the accessors to the account, and checkStateFields holds the record to it. The message of a failure then says whether the state or the record is at fault.

checkState runs once before the loop and once after every command. The first call covers the state before any touch or request, which an input has to reach with a text command today. The later calls mean that an input with touches and requests but no text still checks something. The cost is one string comparison, a few integer comparisons and one floating-point check of the time per command, which I consider acceptable for a fuzzer.

No existing check may get weaker through this. Until now the record had to equal the accessors. Now the accessors must equal the account and the record must equal the account, and since requestText and clickText take the state by const reference, the old equality follows from the two new ones. For the digests, checkedDigest still calls TADSignalRecord::digest and requires it to give the independently computed value, so the tie between the record and that public function also stays.

Time needs more care, because the fuzzer has to compute its own expectation in floating point. The header promises whole milliseconds, 0 for a clock that went back, and the largest 32-bit count for very long runs. I compute (now - startSeconds) * 1000 and clamp it to the range from 0 to 4294967295. The state's answer must then be less than 1 away. At the two ends the expectation is an integer, so the comparison is exact there. In between, it accepts truncation as well as rounding, since the header does not say which one is used.

With a start of 10 and a reading of 12.5, the expectation is 2500. A state that counted seconds would answer 2, the record would carry 2, and the present comparison would pass; the new one sees a distance of 2498 and aborts. With a reading of 9, the product is -1000, the clamp gives 0, and only 0 is accepted. With a start of 0 and a reading of 10000000, the product is 10000000000, and only 4294967295 is accepted.

Any eight bytes can become a clock reading, so NaN and infinities occur, and the product can overflow for very large readings. The header does not state a result for those cases clearly enough to demand one. checkMilliseconds therefore returns early when the product is not finite. The record's time field is still compared with state.millisecondsSinceStart(now) in every case, as it is now, so a disagreement between the two is still caught for such readings.

The strict bound of 1 assumes that the state subtracts first and multiplies by 1000 in double precision, as the fuzzer does. That is probably so, because the class stores its start in seconds as a double, but it still has to be checked against the implementation. If it multiplied both readings before subtracting, very large readings could differ by more than the bound through rounding alone, and the expectation would have to follow that order.

For the independent digest, the detail that matters is the type of char. The input can contain bytes from 0x80 upwards, and FNV-1a works on octets, so I convert each character to uint8_t before the exclusive or. Without the conversion, a signed char would set the upper 24 bits and the fuzzer would report a correct library. The empty text yields the offset basis 2166136261, which is what a record must carry before any request has been made.

I leave the stack digest on its present footing. An independent version would need the exact rule for what counts as an address and which whitespace goes with it, and the header only says that addresses are left out. A guess could reject correct behaviour. The record must still carry TADSignalRecord::stackDigest(stack), and an address appended to the trace must still leave that digest unchanged.

The order in which input is consumed has to stay the same, so that stored inputs keep their meaning. The start is still the first double taken, and a request still takes its type before its text; the version goes into the account first and is then passed on as a copy. Inputs worth keeping in the corpus are one with a negative coordinate, one with two touches before a text, one with a version containing a byte above 0x7f, and readings before the start and far after it. std::clamp needs the algorithm header, so that include comes along.

@@ -3,8 +3,13 @@
 // without padding of a record of the fixed size, whose fields are the facts handed over; a stack
 // trace's digest does not change when an address is added at its end.
 //
+// The fuzzer keeps its own account of the facts and computes the version's and the click value's
+// digests itself, so a fact that the state loses or mixes up is noticed even when the record
+// repeats the state faithfully.
+//
 // Input: a sequence of commands; each starts with a byte that picks one and takes what it needs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,22 +96,68 @@
   return *bytes;
 }
 
+// What was handed to the state. It is filled from the input alone, never from the state's answers.
+struct Facts {
+  double startSeconds = 0;
+  uint32_t touchCount = 0;
+  TADSignalState::Touch lastTouch;
+  int32_t requestType = TADSignalState::kNoRequestType;
+  std::string sdkVersion;
+};
+
+// The 32-bit FNV-1a digest of text, computed here; the library's digest must be the same.
+uint32_t checkedDigest(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (char character : text) {
+    // Through uint8_t, so that a byte from 0x80 up is not sign-extended.
+    hash ^= static_cast<uint8_t>(character);
+    hash *= 16777619u;
+  }
+  require(TADSignalRecord::digest(text) == hash, "a digest is not 32-bit FNV-1a");
+  return hash;
+}
+
+// The count must be less than one away from the exact time, held to the 32-bit range. At both ends
+// of the range that leaves a single value: 0 for a clock that went back, and the largest count for
+// a very long run. Nothing is expected of times that are NaN, infinite or overflow.
+void checkMilliseconds(uint32_t milliseconds, const Facts& facts, double now) {
+  double elapsed = (now - facts.startSeconds) * 1000;
+  if (!std::isfinite(elapsed)) return;
+  double expected = std::clamp(elapsed, 0.0, 4294967295.0);
+  require(std::fabs(expected - milliseconds) < 1,
+          "the state's time is not the milliseconds since the start");
+}
+
+void checkState(const TADSignalState& state, const Facts& facts, double now) {
+  require(state.touchCount() == facts.touchCount, "the state did not count the touches");
+  require(state.lastTouch().x == facts.lastTouch.x && state.lastTouch().y == facts.lastTouch.y &&
+              state.lastTouch().duration == facts.lastTouch.duration,
+          "the state's last touch is not the one handed over");
+  require(state.requestType() == facts.requestType,
+          "the state's request type is not the one handed over");
+  require(state.sdkVersion() == facts.sdkVersion,
+          "the state's version is not the one handed over");
+  checkMilliseconds(state.millisecondsSinceStart(now), facts, now);
+}
+
 // Signed touch fields are compared through their uint32_t casts, so a negative coordinate must
-// appear in the record as its two's-complement pattern.
+// appear in the record as its two's-complement pattern. The time is compared with the state's,
+// which checkState() holds to the clock readings.
 void checkStateFields(const std::vector<uint8_t>& bytes, uint8_t kind, const TADSignalState& state,
-                      double now) {
+                      const Facts& facts, double now) {
   require(bytes[0] == kind, "a signal record is of the wrong kind");
-  require(readUInt32(bytes, 1) == state.touchCount(), "the touch count is not the state's");
-  require(readUInt32(bytes, 5) == static_cast<uint32_t>(state.lastTouch().x) &&
-              readUInt32(bytes, 9) == static_cast<uint32_t>(state.lastTouch().y) &&
-              readUInt32(bytes, 13) == static_cast<uint32_t>(state.lastTouch().duration),
-          "the last touch is not the state's");
+  require(readUInt32(bytes, 1) == facts.touchCount,
+          "the record's touch count is not the number handed over");
+  require(readUInt32(bytes, 5) == static_cast<uint32_t>(facts.lastTouch.x) &&
+              readUInt32(bytes, 9) == static_cast<uint32_t>(facts.lastTouch.y) &&
+              readUInt32(bytes, 13) == static_cast<uint32_t>(facts.lastTouch.duration),
+          "the record's last touch is not the one handed over");
   require(readUInt32(bytes, 17) == state.millisecondsSinceStart(now),
           "the time is not the state's");
-  require(readUInt32(bytes, 21) == static_cast<uint32_t>(state.requestType()),
-          "the request type is not the state's");
-  require(readUInt32(bytes, 25) == TADSignalRecord::digest(state.sdkVersion()),
-          "the version digest is not the state's");
+  require(readUInt32(bytes, 21) == static_cast<uint32_t>(facts.requestType),
+          "the record's request type is not the one handed over");
+  require(readUInt32(bytes, 25) == checkedDigest(facts.sdkVersion),
+          "the record's version digest is not that of the version handed over");
 }
 
 }  // namespace
@@ -115,9 +166,13 @@
   Input input(data, size);
   // The state is built from the first eight bytes read as a double, which may be any value, NaN
   // included.
-  TADSignalState state(input.take<double>());
+  Facts facts;
+  facts.startSeconds = input.take<double>();
+  TADSignalState state(facts.startSeconds);
   // Stays 0 until a command 2 sets it; any double can follow, infinite or NaN.
   double now = 0;
+  // Before any command the state must hold the defaults.
+  checkState(state, facts, now);
   while (!input.empty()) {
     // The command byte modulo 5 picks the case; 7, for example, picks case 2.
     switch (input.take<uint8_t>() % 5) {
@@ -126,11 +181,14 @@
         TADSignalState::Touch touch{input.take<int32_t>(), input.take<int32_t>(),
                                     input.take<int32_t>()};
         state.recordTouch(touch);
+        ++facts.touchCount;
+        facts.lastTouch = touch;
         break;
       }
       case 1: {
-        int32_t type = input.take<int32_t>();
-        state.recordRequest(type, std::string(input.text()));
+        facts.requestType = input.take<int32_t>();
+        facts.sdkVersion = input.text();
+        state.recordRequest(facts.requestType, facts.sdkVersion);
         break;
       }
       case 2:
@@ -139,7 +197,7 @@
       case 3: {
         std::string text = TADSignalRecord::requestText(state, now);
         checkStateFields(decoded(text, kRequestRecordBytes), TADSignalRecord::kRequestKind, state,
-                         now);
+                         facts, now);
         break;
       }
       case 4: {
@@ -148,8 +206,8 @@
         std::string_view stack = input.text();
         std::string text = TADSignalRecord::clickText(state, now, clickValue, stack);
         std::vector<uint8_t> bytes = decoded(text, kClickRecordBytes);
-        checkStateFields(bytes, TADSignalRecord::kClickKind, state, now);
-        require(readUInt32(bytes, 29) == TADSignalRecord::digest(clickValue),
+        checkStateFields(bytes, TADSignalRecord::kClickKind, state, facts, now);
+        require(readUInt32(bytes, 29) == checkedDigest(clickValue),
                 "the click value's digest is not in the record");
         uint32_t stackDigest = TADSignalRecord::stackDigest(stack);
         require(readUInt32(bytes, 33) == stackDigest, "the stack's digest is not in the record");
@@ -158,6 +216,8 @@
         break;
       }
     }
+    // After every command, so that inputs without a text command check the state as well.
+    checkState(state, facts, now);
   }
   return 0;
 }
